With "Auto" on, the measured DMX rate is refreshed for a new channel but not for a new decoding setting, so the window can show a rate for the wrong polarity. It should follow both. In the standard format, neither choice should start a measurement.

Create connects the channel list to a handler that calls AutoChanged while autoRate is checked, but the decoding list has no such handler. Decoding selects the line polarity, and the measurement very probably depends on it, because a rate taken from pulses differs when the line is read inverted. If the user clicks "Auto" and then moves decoding from index 0 to index 1, the label keeps the figure that belongs to index 0 until something else triggers a measurement.

I want one rule for both lists, so a single lambda serves both connections. Its condition also needs the format. The "Auto" mark can probably stay set while the standard format is selected, and a handler that looks only at the mark would then measure although that format has a fixed rate. The channel handler has this weakness today: with the mark set and format at index 0, a new channel still calls AutoChanged. Copying that condition to decoding would spread the fault, so I test for kExtension as well. A choice made under the standard format is not lost if FormatChanged measures again when the extension returns with the mark still set, which I should confirm.

Defaults needs attention too. It changes channel and decoding while the old mark is still set and unchecks the box only afterwards, so with both lists connected one press could measure twice for figures that are thrown away. Unchecking autoRate first avoids this without blocking more signals. The box reacts to clicked, which setChecked does not emit, so the move starts nothing by itself. The comment there about measuring under the old mark has to change with it.

A test should set the extension format, click "Auto", change decoding from 0 to 1 and expect the figure for the inverted line. Under the present code the label stays as it was. With the mark set and format at 0, changing channel or decoding should leave the rate edit in place. After Defaults, the box should be unchecked, and channel and decoding should be at index 0 when channels exist.

@@ -86,11 +86,15 @@
     // Unlike a change signal, clicked comes only from the user, so setChecked in Load and Defaults
     // starts no measurement.
     QObject::connect(autoRate, &QCheckBox::clicked, parent, [this, &module] { AutoChanged(module); });
-    // A measured rate belongs to one channel, so under "Auto" a new channel is measured at once.
-    QObject::connect(channel, &QComboBox::currentIndexChanged, parent, [this, &module] {
-        if (autoRate->isChecked())
+    // A measured rate belongs to one channel and one line polarity, so under "Auto" a new choice
+    // of either is measured at once. The mark counts only with the extension format; the standard
+    // format keeps its fixed rate.
+    const auto remeasure = [this, &module] {
+        if (autoRate->isChecked() && format->currentIndex() == kExtension)
             AutoChanged(module);
-    });
+    };
+    QObject::connect(channel, &QComboBox::currentIndexChanged, parent, remeasure);
+    QObject::connect(decoding, &QComboBox::currentIndexChanged, parent, remeasure);
 }
 
 // Copies the stored settings into the controls and brings enabling and visibility in line with
@@ -265,9 +269,10 @@
     parity->setCurrentIndex(kNoneParity);
     rate->setText(QStringLiteral("250"));
     length->setText(QStringLiteral("512"));
-    // With no channels in the list the selection is cleared. A real change here fires the channel
-    // handler, which may still measure under the old "Auto" mark; the lines below then uncheck the
-    // box and clear the label, so they must come later.
+    // Unchecked before the lists change: their handlers would otherwise measure under the old
+    // "Auto" mark, only for the figure to be cleared below.
+    autoRate->setChecked(false);
+    // With no channels in the list the selection is cleared.
     channel->setCurrentIndex(channel->count() ? 0 : -1);
     decoding->setCurrentIndex(0);
     // FormatChanged stays silent here; the values and locks it would set are written out in this
@@ -276,7 +281,6 @@
     format->setCurrentIndex(0);
     format->blockSignals(false);
     counter = 0;
-    autoRate->setChecked(false);
     length->setEnabled(false);
     rate->setEnabled(false);
     autoRate->setEnabled(false);
